The Wayland session tests confirm a window's position only when the X11 drop target reports it about itself. For a GTK window running as a native Wayland client they trust the placement call, then press or click where the window ought to be. If the window isn't there yet, the failure shows up later as a missing drag or copy. Please have the tests confirm from the compositor where those source windows are before using them. Also cover the compositor's answer for Wayland and X11 windows through moves, a resize and closing.

`isPlaced` is the present means of confirming a position, and it works from the client's side: it takes the last line starting with "at " from the drop target's output, turns it into a rectangle and asks whether the rectangle lies inside the wanted frame, widened a little. That suits the X11 drop target, which knows its own position. A native Wayland client has no global coordinates to print, so this check has nothing to read for the GTK source.

The consequence shows in `dragIntoTarget`. The source gets `QVERIFY(session.placeWindow(u"Drag Source"_s, sourceFrame))` and nothing more, while the target gets the same call followed by a check of where it is. The copy test has the same imbalance: "Paste Target" is confirmed, and the click then goes to `sourceFrame.center()` on the assumption that "Copy Source" is there. The eavesdropping test starts its drag from that same point, also on trust.

Values make the risk concrete. `sourceFrame` is 40, 60 with a size of 400 by 300, so its centre is 239, 209. The existing comment says KWin centres new windows; on the default 1280 by 720 output, a window of that size would be centred at 440, 210. If the move has not taken effect when the button goes down, the press at 239 is left of the window and hits empty desktop. The test then waits for "drag began" or "copied", and its failure message says nothing about position.

I don't know that `placeWindow` ever returns before the window has settled; that would need checking in the session class. The point is that the tests assume it does not, and an end-to-end test of the harness is where such an assumption belongs as a check.

The harness already offers the right source of truth. `WaylandSession::windowFrame` answers an optional rectangle for a window title, as the compositor sees it, and its header describes `placeWindow` as working for native Wayland windows and X11 ones alike. A helper that polls `windowFrame` therefore covers both kinds of window with the titles the tests already use. Teaching the GTK script to print a position is no alternative, because the client does not have that information, and a fixed sleep would only hide the question.

I name the helper `isReportedAt`, to keep it distinct from `isPlaced`, which remains the client's own account. It waits up to 5000 ms, the same limit that `isPlaced` uses, since a compositor may apply a move a moment after accepting it. It also keeps the last answer, so a failure can print either that no such window is known or the actual and wanted frames. I print that with `qWarning` inside the helper rather than building a `QVERIFY2` message, because a message argument may be evaluated before the wait has finished and would then describe an old position.

The comparison needs tolerance, because a title bar or border may or may not count as part of the frame. The present allowance is 20 pixels on the left and right and 40 at the top and bottom. I move those numbers into a `QMargins` constant, `frameSlack`, so both checks share them. `marginsAdded` with 20, 40, 20, 40 yields the same rectangle as `adjusted(-20, -40, 20, 40)`, so `isPlaced` accepts what it accepts today.

For the compositor's answer I want a stricter comparison than containment in one direction. Suppose a window is asked to be at 300, 150 with a size of 560 by 420, and it moves but keeps its old size of 400 by 300. The widened wanted frame starts at 280, 110 and measures 600 by 500, so it contains the smaller window and a one-way check passes. The widened actual frame also starts at 280, 110 but measures only 440 by 380, so it does not contain the wanted one. `isAbout` tests both directions and rejects this case, which means a lost resize is noticed.

With that in place, the three spots that press or click on a GTK window each gain one check before the pointer input. In the centred example, `dragIntoTarget` today goes on to press on empty desktop; with the check it waits for the window to arrive, or it fails naming the frame the compositor reported. In `dragIntoTarget` I put the check directly after the source's placement, so a failure there points at the source rather than at the target handled next.

In the eavesdropping session I confirm the drag source after both windows have been placed. The source matters most there because the whole drag stays within its window: it starts at the centre and ends 80 by 60 pixels further on. A window in the wrong place would make the "None" row especially misleading, since that row expects no modifier to be seen, although the "drag began" check still guards it today.

Those checks use `windowFrame` without testing it for its own sake, so I also add a data-driven test with one row for a Wayland window and one for an X11 window. It places the window at `sourceFrame`, then at `targetFrame`, then at the larger frame, and expects the compositor to follow each time. The first step is a sideways move of 720 pixels, far beyond the slack, and the second adds 160 pixels of width and 120 of height, so a stale answer cannot pass either one. For the X11 row, `isPlaced` must agree as well, which ties the compositor's view to the client's.

The optional result deserves coverage in its empty state too. Before the client starts, `windowFrame` should answer nothing for that title, and after `client.stop()` it should return to answering nothing. The second check waits, because a compositor may keep a closing window around briefly, for instance while it fades out. Both rows use the same title, so the opening check of the second row also shows that the first row's window is really gone.

For the Wayland row I start the GTK source with `--announce-drag` and a file, arguments the script already takes in the drag tests, so the script needs nothing new. `startSource` and `startTarget` both return a `SessionClient&`, which lets one reference serve either row. The session still owns the client after the test stops it, and I expect the cleanup between test functions to cope with a program that has already ended, as one could do by itself.

The remaining changes are small: the new function and its data function are declared among the private slots so that Qt Test finds them, and the class comment mentions the new coverage. No existing expectation becomes weaker, and the drag, the shortcuts and the clipboard are still driven by the same input as before.

@@ -53,13 +53,44 @@
     return source;
 }
 
+// How far a window may be from the frame it was given: its borders and its
+// title bar may count as part of that frame or not.
+const QMargins frameSlack(20, 40, 20, 40);
+
+// Whether `actual` is `frame` give or take the slack, in place and in size.
+bool isAbout(const QRect& actual, const QRect& frame)
+{
+    return frame.marginsAdded(frameSlack).contains(actual) &&
+           actual.marginsAdded(frameSlack).contains(frame);
+}
+
+// Whether the compositor says the window titled `title` is about at `frame`.
+// Works for native Wayland windows too, which can't tell where they are.
+bool isReportedAt(WaylandSession& session, const QString& title, const QRect& frame)
+{
+    std::optional<QRect> reported;
+    const bool placed = QTest::qWaitFor(
+        [&] {
+            reported = session.windowFrame(title);
+            return reported && isAbout(*reported, frame);
+        },
+        5000);
+    if (!reported)
+        qWarning("the compositor knows no window titled %s", qPrintable(title));
+    else if (!placed)
+        qWarning("%s is at %d %d %d %d, not about at %d %d %d %d", qPrintable(title),
+                 reported->x(), reported->y(), reported->width(), reported->height(), frame.x(),
+                 frame.y(), frame.width(), frame.height());
+    return placed;
+}
+
 // Whether the drop target says its window is about at `frame` (a managed
 // window's title bar is part of its frame).
 bool isPlaced(SessionClient& target, const QRect& frame)
 {
     return QTest::qWaitFor(
         [&] {
-            return frame.adjusted(-20, -40, 20, 40).contains(rectOf(target.lastLine(u"at "_s)));
+            return frame.marginsAdded(frameSlack).contains(rectOf(target.lastLine(u"at "_s)));
         },
         5000);
 }
@@ -80,6 +111,8 @@
     const QString url = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
     [&] {
         QVERIFY(session.placeWindow(u"Drag Source"_s, sourceFrame));
+        // The drag starts at the frame's centre: the source has to be there by then.
+        QVERIFY(isReportedAt(session, u"Drag Source"_s, sourceFrame));
         // KWin centres new windows and sway tiles them: the target goes where it is told.
         QVERIFY(session.placeWindow(u"Drop Target"_s, targetFrame));
         QVERIFY2(isPlaced(target, targetFrame), qPrintable(target.output() + target.log()));
@@ -99,7 +132,8 @@
 // GTK window running as a native Wayland client drags a file onto an X11
 // window under XWayland, keys reach the compositor in the middle of a drag
 // and as shortcuts, files copied in a Wayland client reach an X11 client,
-// and screenshots show the windows.
+// the compositor says where Wayland and X11 windows are, and screenshots
+// show the windows.
 class TestWaylandSession : public QObject
 {
     Q_OBJECT
@@ -117,6 +151,8 @@
     void keyCombinationsReachTheCompositor_data();
     void keyCombinationsReachTheCompositor();
     void filesCopiedInWaylandClientReachX11Window();
+    void compositorReportsWhereWindowsAre_data();
+    void compositorReportsWhereWindowsAre();
     void screenshotShowsTheWindows();
 
 private:
@@ -218,6 +254,7 @@
     SessionClient& source = startSource(session, u"Drag Source"_s, {u"--announce-drag"_s, file});
     QVERIFY(session.placeWindow(u"Watcher"_s, targetFrame));
     QVERIFY(session.placeWindow(u"Drag Source"_s, sourceFrame));
+    QVERIFY(isReportedAt(session, u"Drag Source"_s, sourceFrame));
     QVERIFY(session.drag(sourceFrame.center(), sourceFrame.center() + QPoint(80, 60)));
     QVERIFY2(source.waitForOutput(u"drag began"_s), qPrintable(source.output() + source.log()));
     QVERIFY(session.input(u"keydown shift"_s));
@@ -315,6 +352,7 @@
     QVERIFY(m_session->placeWindow(u"Copy Source"_s, sourceFrame));
     QVERIFY(m_session->placeWindow(u"Paste Target"_s, targetFrame));
     QVERIFY2(isPlaced(target, targetFrame), qPrintable(target.output() + target.log()));
+    QVERIFY(isReportedAt(*m_session, u"Copy Source"_s, sourceFrame));
     QVERIFY2(m_session->click(sourceFrame.center()), qPrintable(m_session->inputError()));
     QVERIFY2(source.waitForOutput(u"copied"_s), qPrintable(source.log()));
     // Activating the X11 window is what lets XWayland take the clipboard over.
@@ -328,6 +366,38 @@
     QVERIFY2(target.waitForOutput(pasted), qPrintable(target.output()));
 }
 
+void TestWaylandSession::compositorReportsWhereWindowsAre_data()
+{
+    QTest::addColumn<bool>("native");
+    QTest::newRow("Wayland window") << true;
+    QTest::newRow("X11 window") << false;
+}
+
+// The compositor's answer follows a window through moves and a resize, and
+// there is none before the window opens and after it closes.
+void TestWaylandSession::compositorReportsWhereWindowsAre()
+{
+    QFETCH(bool, native);
+    const QString title = u"Placed Window"_s;
+    QVERIFY(!m_session->windowFrame(title));
+    const QString file = newFile(*m_session, u"placed.txt"_s);
+    SessionClient& client = native
+        ? startSource(*m_session, title, {u"--announce-drag"_s, file})
+        : startTarget(*m_session, title, sourceFrame);
+    // Larger than the other two by more than the slack: a lost resize shows.
+    const QRect largerFrame(300, 150, 560, 420);
+    for (const QRect& frame : {sourceFrame, targetFrame, largerFrame}) {
+        QVERIFY2(m_session->placeWindow(title, frame), qPrintable(client.log()));
+        QVERIFY(isReportedAt(*m_session, title, frame));
+        // An X11 window knows its place as well: the two have to agree.
+        if (!native)
+            QVERIFY2(isPlaced(client, frame), qPrintable(client.output() + client.log()));
+    }
+    client.stop();
+    QVERIFY2(QTest::qWaitFor([&] { return !m_session->windowFrame(title); }, 5000),
+             "the compositor still reports a window that is closed");
+}
+
 void TestWaylandSession::screenshotShowsTheWindows()
 {
     const QRect frame(700, 300, 300, 200);
